When a single-skill update (0x010e) or a learned-skill packet (0x0111) names a guild skill, ids 10000 to 10015, the client treats it as one of the character's own skills. The guild's skill list keeps its old level, and the guild skill window stays out of date until a whole guild list arrives.

Such a packet should change the guild's list instead, leave the character's list alone, and show in an open guild skill window straight away. The skill's range should be kept as 0, as the full guild list does. Packets for character, homunculus and mercenary skills must behave as they do now.

The choice of list rests on `KindOf`, which looks at the packet id and nothing else. It knows the homunculus pair 0x0235 and 0x0239 and the mercenary pair 0x029d and 0x029e, and every other packet id falls through to `kCharacter`. That is right for a whole list, because such a packet speaks for one owner. It is too coarse for 0x010e, whose skill id can also be a guild skill's.

`OnSkillUpdate` shows the consequence. It takes the kind from `KindOf(packet.Id())`, fetches the stored record with `GetSkill`, overwrites level, SP cost, range and the upgradable flag, and passes the result to `UpdateList`. Nothing on that path asks whether the id lies in the guild range, although `IsGuildSkillId` already defines that range as 10000 to 10015. `OnSkillAdd` is blunter still, since it calls `g_session.UpdateSkill` for whatever id it reads.

Take a 0x010e packet with id 10002, level 3, SP cost 0, range 5 and upgradable 1, while the guild's list holds 10002 at level 2. Today the kind is `kCharacter`, `GetSkill(10002)` probably returns an empty record, and `UpdateSkill` receives a record with id 10002 and level 3. The guild's list still says level 2, and the character's list has probably gained an entry that does not belong there. `OnSkillList` itself refuses such ids through `IsListedSkillId`, so the full character list and the one-skill update disagree about what a character skill is.

There is also a hint that guild skills were meant to share this path. Both `OnSkillUpdate` and `OnGuildSkillList` clear `m_isSkillUpPending`, so one pending flag covers raising either sort of skill. An answer that concerns a single guild skill is therefore a natural thing for the update handler to receive, and it should end up in the right place.

I add `kGuild` to `SkillListKind` and a second function, `KindOfSkill`, which takes the packet id and the skill id. It starts from `KindOf` and turns `kCharacter` into `kGuild` only when the id is a guild skill's. Homunculus and mercenary packets keep their own kind whatever id they carry, because their packet ids already state the owner. I keep `KindOf` as it is for `OnSkillList`, where the packet id alone must decide.

The smaller alternative is an early branch for guild ids in `OnSkillUpdate` and another in `OnSkillAdd`. That would work, but it would copy the guild window refresh from `OnGuildSkillList` into two more places. The enum is already switched on in several spots, and a fourth value obliges each of those switches to say what it does. I would rather have one helper per operation: `ClearList`, `StoredSkill`, `UpdateList` and `RefreshListWindows`. The handlers then read the same for every kind.

Fetching the stored record needs some care. `Session` offers `GetSkill`, `GetHomunSkill` and `GetMercSkill` by id, but for the guild it has only `GetGuildSkillByIndex`, which takes an index. The list `m_guildSkillList` is a public member, though, so `StoredGuildSkill` can walk it and compare `m_skillId`. The list has at most a handful of entries, so a linear search is fine.

If the guild's list does not hold the skill yet, an empty record would carry no identifier. `StoredGuildSkill` therefore falls back to `MakeSkill`, which marks the record valid and derives `m_idName` from the id. The target kind is 0 in that case, because the update packet has no such field. The next full guild list supplies the real value. I do not change what the other three kinds do for an unknown id, since that is a separate question.

The range is the easiest detail to miss. `OnGuildSkillList` passes `false` for the `withRange` argument of `ForEachRecord`, so guild records are stored with range 0. If the update stored the packet's range, the same skill would have range 5 after an update and 0 after the next list. `StoreOneSkill` therefore sets `m_range` to 0 for the guild kind before it stores the record, and both one-skill handlers go through it.

Then there is the window. The guild list handler does not rely on the notify argument of `UpdateGuildSkill` alone: it also calls `InvalidateAllWindows` and sends `UM_REFRESHITEM` to the `WID_GUILDSKILLWND` window when that window is open. I move those steps into the guild case of `RefreshListWindows` and call it after a single guild skill as well. For the other kinds `StoreOneSkill` calls `UpdateList` with `true` and stops there, which is exactly what happens now.

With these pieces the example packet comes out as expected. `KindOfSkill` gives `kGuild`, the stored copy with level 2 is found, its level becomes 3, its SP cost 0 and its range 0, and `UpdateGuildSkill` receives it. The character's list is not touched. By contrast, 0x010e with id 5 still yields `kCharacter`, still starts from `GetSkill(5)`, and still ends in `UpdateSkill(s, true)` with the range from the packet.

`OnSkillList` needs a careful rewrite, since its two switches move into helpers. For the character the list is cleared before `BuildSkillTree` runs, and `m_canAdopt` is set before `RefreshSkillWindows`, so I keep both orders. The adoption flag stays in the handler, guarded by `kind == SkillListKind::kCharacter`, because it depends on the marker collected from the records. In `OnGuildSkillList` the points are likewise still assigned before the windows are told.

One thing cannot follow from a single update: the guild's remaining skill points. The 0x010e fields are id, level, SP cost, range and upgradable, so `m_guildSkillPoints` keeps its value until a packet that carries the points arrives. Subtracting one locally would be a guess about the server's rules, and I leave it alone. I should also check that `UpdateGuildSkill` replaces an entry with the same id. Its name and its siblings suggest so, but the list handler only ever calls it after clearing the list.

A test should send 0x010e for a guild skill that is already in the list and check the new level, the unchanged target kind, the range of 0 and an unchanged character list. A second case should use a guild id that is absent and expect an entry with its identifier filled in. The bounds deserve their own checks: 10000 and 10015 go to the guild, while 9999 and 10016 take the character path as before. The same routing should be checked for 0x0111, along with a 0x0239 packet that must stay with the homunculus.

@@ -1,7 +1,8 @@
 // The game packets of the skill lists: the full lists of the character, the homunculus and the
 // mercenary (one handler, told apart by the id), their one-skill updates, a learned skill, a skill
 // granted by an item (its targeting starts at once) and the guild's skill list. Every record goes
-// to the session's list; the skill windows are told once per packet.
+// to the session's list; the skill windows are told once per packet. The character's one-skill
+// packets 0x010e and 0x0111 serve the guild too: a guild skill's id sends them to its list.
 //
 // Skill record (37, little-endian): id 0 (16-bit), target kind 2 (32-bit), level 6, SP cost 8,
 // range 10 (16-bit each), name 12 (24 bytes, not used: the identifier comes from the id),
@@ -23,8 +24,9 @@
 constexpr int32_t kAdoptSkill = 336;
 constexpr int32_t kAdoptBlockers[] = {409, 410};
 
-enum class SkillListKind { kCharacter, kHomunculus, kMercenary };
-
+enum class SkillListKind { kCharacter, kHomunculus, kMercenary, kGuild };
+
+// The owner a packet id stands for; the guild's skills are told by their ids (KindOfSkill).
 SkillListKind KindOf(uint16_t packetId) {
   switch (packetId) {
     case 0x0235:
@@ -43,6 +45,13 @@
 }
 
 bool IsGuildSkillId(int32_t id) { return id >= 10000 && id <= 10015; }
+
+// The list that the skill of a one-skill packet belongs to: the character's packets also carry
+// the guild's skills, a companion's packets only its own.
+SkillListKind KindOfSkill(uint16_t packetId, int32_t id) {
+  const SkillListKind kind = KindOf(packetId);
+  return kind == SkillListKind::kCharacter && IsGuildSkillId(id) ? SkillListKind::kGuild : kind;
+}
 
 SkillInfo MakeSkill(int32_t id, uint32_t type, int32_t level, int32_t sp, int32_t range,
                     uint8_t upgradable) {
@@ -108,7 +117,79 @@
     case SkillListKind::kMercenary:
       g_session.UpdateMercSkill(s, refresh);
       break;
-  }
+    case SkillListKind::kGuild:
+      g_session.UpdateGuildSkill(s, refresh);
+      break;
+  }
+}
+
+// Empties a list before its full packet is read; the character's skill tree starts anew with it.
+void ClearList(SkillListKind kind) {
+  switch (kind) {
+    case SkillListKind::kCharacter:
+      g_session.m_skillList.clear();
+      g_session.BuildSkillTree();
+      break;
+    case SkillListKind::kHomunculus:
+      g_session.m_homunSkillList.clear();
+      break;
+    case SkillListKind::kMercenary:
+      g_session.m_mercSkillList.clear();
+      break;
+    case SkillListKind::kGuild:
+      g_session.m_guildSkillList.clear();
+      break;
+  }
+}
+
+// Tells the windows that show a list.
+void RefreshListWindows(SkillListKind kind) {
+  switch (kind) {
+    case SkillListKind::kCharacter:
+      g_session.RefreshSkillWindows();
+      break;
+    case SkillListKind::kHomunculus:
+      g_session.RefreshHomunSkillWindows();
+      break;
+    case SkillListKind::kMercenary:
+      g_session.RefreshMercSkillWindows();
+      break;
+    case SkillListKind::kGuild:
+      g_session.InvalidateAllWindows();
+      if (UIWindow* w = GetWindowMgr().WindowOf(WID_GUILDSKILLWND))
+        w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
+      break;
+  }
+}
+
+// The guild's record of a skill; a new one with its identifier when the list does not hold it.
+SkillInfo StoredGuildSkill(int32_t id) {
+  for (const SkillInfo& s : g_session.m_guildSkillList)
+    if (s.m_skillId == id) return s;
+  return MakeSkill(id, 0, 0, 0, 0, 0);
+}
+
+// The record that a one-skill update starts from.
+SkillInfo StoredSkill(SkillListKind kind, int32_t id) {
+  switch (kind) {
+    case SkillListKind::kHomunculus:
+      return g_session.GetHomunSkill(id);
+    case SkillListKind::kMercenary:
+      return g_session.GetMercSkill(id);
+    case SkillListKind::kGuild:
+      return StoredGuildSkill(id);
+    case SkillListKind::kCharacter:
+      break;
+  }
+  return g_session.GetSkill(id);
+}
+
+// Stores the skill of a one-skill packet and shows it. A guild skill is kept without a range, as
+// the guild's full list keeps it, and its window is told as after that list.
+void StoreOneSkill(SkillListKind kind, SkillInfo s) {
+  if (kind == SkillListKind::kGuild) s.m_range = 0;
+  UpdateList(kind, s, true);
+  if (kind == SkillListKind::kGuild) RefreshListWindows(kind);
 }
 
 }  // namespace
@@ -117,18 +198,7 @@
   uint16_t length = 0;
   if (!packet.U16(2, length)) return;
   const SkillListKind kind = KindOf(packet.Id());
-  switch (kind) {
-    case SkillListKind::kCharacter:
-      g_session.m_skillList.clear();
-      g_session.BuildSkillTree();
-      break;
-    case SkillListKind::kHomunculus:
-      g_session.m_homunSkillList.clear();
-      break;
-    case SkillListKind::kMercenary:
-      g_session.m_mercSkillList.clear();
-      break;
-  }
+  ClearList(kind);
   // 0: no adoption skill yet; 1: the adoption skill; 2: a skill that rules adoption out.
   int marker = 0;
   ForEachRecord(packet, 4, true, [&](const SkillInfo& s) {
@@ -138,20 +208,10 @@
       if (s.m_skillId == blocker) marker = 2;
     UpdateList(kind, s, false);
   });
-  switch (kind) {
-    case SkillListKind::kCharacter:
-      // Only the character's own list can hold the adoption skill: a companion's list leaves the
-      // flag as the character's list set it.
-      g_session.m_canAdopt = marker == 1 ? 1 : 0;
-      g_session.RefreshSkillWindows();
-      break;
-    case SkillListKind::kHomunculus:
-      g_session.RefreshHomunSkillWindows();
-      break;
-    case SkillListKind::kMercenary:
-      g_session.RefreshMercSkillWindows();
-      break;
-  }
+  // Only the character's own list can hold the adoption skill: a companion's list leaves the
+  // flag as the character's list set it.
+  if (kind == SkillListKind::kCharacter) g_session.m_canAdopt = marker == 1 ? 1 : 0;
+  RefreshListWindows(kind);
 }
 
 void GameMode::OnSkillUpdate(PacketView packet) {
@@ -162,23 +222,22 @@
       !packet.U8(10, upgradable))
     return;
   m_isSkillUpPending = 0;
-  const SkillListKind kind = KindOf(packet.Id());
-  SkillInfo s = kind == SkillListKind::kHomunculus  ? g_session.GetHomunSkill(id)
-                : kind == SkillListKind::kMercenary ? g_session.GetMercSkill(id)
-                                                    : g_session.GetSkill(id);
-  // The stored target kind and identifier stay; the rest is the server's.
+  const SkillListKind kind = KindOfSkill(packet.Id(), id);
+  SkillInfo s = StoredSkill(kind, id);
+  // The stored target kind and identifier stay; the rest is the server's (but a guild skill's
+  // range, which StoreOneSkill drops).
   s.m_skillId = id;
   s.m_level = level;
   s.m_spCost = sp;
   s.m_range = range;
   s.m_upgradable = upgradable;
-  UpdateList(kind, s, true);
+  StoreOneSkill(kind, s);
 }
 
 void GameMode::OnSkillAdd(PacketView packet) {
   SkillInfo s;
   if (!ReadAddedSkill(packet, &s)) return;
-  g_session.UpdateSkill(s, true);
+  StoreOneSkill(KindOfSkill(packet.Id(), s.m_skillId), s);
 }
 
 void GameMode::OnItemSkill(PacketView packet) {
@@ -192,12 +251,10 @@
   uint16_t points = 0;
   if (!packet.U16(4, points)) return;
   m_isSkillUpPending = 0;
-  g_session.m_guildSkillList.clear();
+  ClearList(SkillListKind::kGuild);
   ForEachRecord(packet, 6, false, [](const SkillInfo& s) {
-    if (IsGuildSkillId(s.m_skillId)) g_session.UpdateGuildSkill(s, true);
+    if (IsGuildSkillId(s.m_skillId)) UpdateList(SkillListKind::kGuild, s, true);
   });
   g_session.m_guildSkillPoints = points;
-  g_session.InvalidateAllWindows();
-  if (UIWindow* w = GetWindowMgr().WindowOf(WID_GUILDSKILLWND))
-    w->SendMsg(nullptr, UM_REFRESHITEM, 0, 0, 0, 0);
-}
+  RefreshListWindows(SkillListKind::kGuild);
+}
